The starter finds the main program only beside itself or directly inside a sub-folder. When an archive is unpacked on the card as `kadrano/bin/kadrano`, or the program's folder sits inside a tools folder, the starter finds no program and starts nothing. Please let it also find a program lying one folder further down. Places searched today must keep precedence, and at the new depth the folder named like the program should come before the others. The picture folders (Fotos, DCIM, Pictures, in any letter case) should not be searched at that depth, because they can hold many camera folders.

The last stage of `findMainProgram` lists the sub-folders of the starter's folder and, for each one, tests the single path made of `dir`, the sub-folder, a slash and the program's file name. If none of these paths passes `isProgramFile`, the function returns an empty `QString`. The search therefore ends exactly one level below the starter, and no sub-folder is itself listed.

That is too shallow for a common layout. A program archive often unpacks into a folder of its own with a `bin` folder inside it, and a user may equally well keep several programs together in one tools folder. In both cases the program is on the card, two levels down, and the starter acts as if it were missing. In `main.cpp` the result of `startDetached` becomes the exit code, so the process ends with 1 and no program opens.

Take a starter folder `/media/E/` whose only program is the executable `/media/E/kadrano/bin/kadrano`. Today the listing gives the sub-folder `kadrano`, the loop tests `/media/E/kadrano/kadrano`, that file does not exist, and the result is empty. With the deeper stage, `kadrano` is listed in turn, its sub-folder `bin` is tried, and the function returns `/media/E/kadrano/bin/kadrano`.

The simplest-looking alternative is a recursive walk, for which this file already has a model in its use of `QDirIterator`. I decide against it for the program. The starter lies on memory cards and in picture folders, so an unlimited walk could pass through every picture on a slow card just to conclude that there is no program. `QDirIterator` also promises no sorted order, so which of two copies is started could depend on the file system. One additional level through `listDirectory` keeps both the cost and the order predictable.

Precedence matters more than reach here. A card that works today must keep starting the same program, so the new stage runs only after the existing places have all failed. If a card holds both `tools/kadrano` and `kadrano/bin/kadrano`, the present loop returns the first of them, and it still does so afterwards, because all direct sub-folders are tried before any of them is opened for a further look.

Within the deeper stage I want the folder named like the program to go first. `DirListing` returns names in a stable order that disregards case, so `backup` comes before `kadrano`. Given `backup/kadrano/kadrano` and `kadrano/bin/kadrano`, plain listing order would start the copy in the backup. Putting the folder named like the program at the front returns `kadrano/bin/kadrano` instead, while the remaining folders keep their listing order. I compare that name without regard to letter case, since a folder spelt `Kadrano` is plainly meant as the same one.

The picture folders are the one group worth leaving out. `DCIM` may contain many camera folders, each of which would cost a file check, and nobody unpacks a program there. The names to skip are the very ones that `pictureFolderFor` tries in its loop, where they stand as an inline list. I move them into one function, `pictureFolderNames`, that both places use, so the two cannot drift apart. The loop in `pictureFolderFor` still sees `Fotos`, `DCIM` and `Pictures` in that order, so the choice of picture folder does not change.

Leaving them out applies only to the new depth. A program lying directly in `Pictures` is found by the present loop, and it must stay found, so the direct stage receives the complete list of sub-folders. Only the list for the deeper stage is filtered, again without regard to letter case, because a card may say `dcim`. As a consequence, a program at `DCIM/tools/kadrano` is still not found, which is intended.

Two small helpers carry the search. `subfoldersOf` wraps the listing with the pattern `*` and returns an empty list when the folder cannot be read. For the starter's own folder this leads to the same empty result as the early return does today, and for an unreadable sub-folder it means that the search simply moves on to the next one. `programInside` holds the loop that tests the file name inside each folder of a list. Both depths then apply the same test, `isFile` together with `isExecutable`, so a directory that happens to be called `kadrano` is no match at either depth.

The additional work is bounded. When a program is found in one of the present places, no further folder is listed. Otherwise there is at most one listing for each sub-folder that is not a picture folder, plus one file check for each folder inside it. Links to directories cannot cause an endless walk either, because the depth is fixed. Hidden folders stay out, since `listDirectory` never returns names with a leading point.

Signatures and the meaning of an empty result stay as they are, so `planStart` and the starter's `main` need no adjustment. What a caller does notice is that `findMainProgram` can now return a path with two folders below the starter's folder where it used to return nothing. The comment in `starterplan.h` speaks of the first sub-folder that holds the program, which can be read loosely enough to cover this, but a more precise wording there would be a sensible follow-up. Meanwhile I describe the complete search order in a comment directly above the function.

Tests should pin down the order as much as the reach. One case has only `kadrano/bin/kadrano` as an executable and expects that path. A second adds `backup/kadrano/kadrano` and expects the same answer, and a third adds `tools/kadrano` and expects that direct hit to win. A program placed only in `dcim/tools` should give an empty result, while one directly in `DCIM` should be found. A program three folders down should stay unfound, which fixes the limit. The existing expectations for `pictureFolderFor` already cover the shared list of names.

@@ -11,6 +11,13 @@
 namespace kadrano {
 
 namespace {
+
+// The folders a card keeps its pictures in, in the order they are looked for.
+const QStringList& pictureFolderNames() {
+    static const QStringList names = {QStringLiteral("Fotos"), QStringLiteral("DCIM"),
+                                      QStringLiteral("Pictures")};
+    return names;
+}
 
 // A listing of the pattern in the folder finds at least one plain file.
 bool holdsFile(const QString& dir, const QString& pattern) {
@@ -33,6 +40,14 @@
     return QString();
 }
 
+// All sub-folders of dir in the order of the listing; none when dir cannot be read.
+QStringList subfoldersOf(const QString& dir) {
+    DirListing listing;
+    if (!listDirectory(dir, WildcardPattern(QStringLiteral("*")), true, listing))
+        return QStringList();
+    return listing.subdirs;
+}
+
 // A plain file anywhere below the folder. A camera keeps its pictures in folders of its
 // own (DCIM/100CANON), and "Fotos/DCIM/" holds nothing but the DCIM folder: both still
 // lead to the pictures.
@@ -44,6 +59,34 @@
 bool isProgramFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The program called name directly inside the first of the folders that holds it. The
+// folders are names below dir, which ends in a separator. Empty when none holds it.
+QString programInside(const QString& dir, const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString inside = dir + folder + u'/' + name;
+        if (isProgramFile(inside))
+            return inside;
+    }
+    return QString();
+}
+
+// The sub-folders worth a look one level further down: the one named like the program
+// comes first, and the picture folders are left out, since a camera may fill them with
+// many folders and nobody unpacks a program there.
+QStringList foldersToSearchBelow(const QStringList& subdirs, const QString& folderName) {
+    QStringList named;
+    QStringList others;
+    for (const QString& sub : subdirs) {
+        if (pictureFolderNames().contains(sub, Qt::CaseInsensitive))
+            continue;
+        if (sub.compare(folderName, Qt::CaseInsensitive) == 0)
+            named.append(sub);
+        else
+            others.append(sub);
+    }
+    return named + others;
 }
 
 }  // namespace
@@ -67,8 +110,7 @@
         return folder;
     // Each step looks below the folder the previous steps reached: Fotos/DCIM/ on a card
     // that keeps its camera folder inside a "Fotos" folder.
-    for (const QString& name :
-         {QStringLiteral("Fotos"), QStringLiteral("DCIM"), QStringLiteral("Pictures")}) {
+    for (const QString& name : pictureFolderNames()) {
         const QString sub = subfolderNamed(folder, name);
         if (sub.isEmpty())
             continue;
@@ -79,6 +121,9 @@
     return folder;
 }
 
+// The nearest place wins: the sub-folder named like the program, then beside the starter,
+// then directly inside any sub-folder, and last one folder further down. The search goes
+// no deeper, so that a card full of pictures is not walked through for a missing program.
 QString findMainProgram(const QString& starterDir) {
     const QString dir = AddSeparator(starterDir);
     const QString name = mainProgramFileName();
@@ -91,13 +136,19 @@
     if (isProgramFile(beside))
         return beside;
 
-    DirListing listing;
-    if (!listDirectory(dir, WildcardPattern(QStringLiteral("*")), true, listing))
-        return QString();
-    for (const QString& sub : listing.subdirs) {
-        const QString inside = dir + sub + u'/' + name;
-        if (isProgramFile(inside))
-            return inside;
+    const QStringList subdirs = subfoldersOf(dir);
+    const QString inside = programInside(dir, subdirs, name);
+    if (!inside.isEmpty())
+        return inside;
+
+    // An unpacked archive may keep the program in a folder of its own (kadrano/bin/), and
+    // a tools folder may hold the program's folder among others.
+    const QStringList searchBelow = foldersToSearchBelow(subdirs, folderName);
+    for (const QString& sub : searchBelow) {
+        const QString subfolder = dir + sub + u'/';
+        const QString nested = programInside(subfolder, subfoldersOf(subfolder), name);
+        if (!nested.isEmpty())
+            return nested;
     }
     return QString();
 }
